ResolveServer mishandles some registrations because KEY=VALUE text is turned into command-line options before it is read. PROGID=-LOADER fails with "option -a has no value". TRACE=0 cannot switch off the trace that a DEST entry turns on, and TRACE=0 inside the entry even turns tracing on. KEY=VALUE text should be read directly, so that a value starting with '-' is taken as written and then checked like any other. TRACE=0 should mean off in both places. An option with an empty argument should leave the entry's value in force, as an empty KEY= already does.

ResolveServer accepts two notations. If the first token starts with '-', the tokens go straight to FromOptions. Otherwise the text is parsed into a map, and ResolveServer then builds an argument vector from that map, with "-a" before the program ID, "-g" before the host and so on. FromOptions reads this vector back into another map. The KEY=VALUE form therefore makes a round trip through a notation that cannot carry everything it can say.

The first loss concerns values that start with '-'. FromOptions takes the next argument as a value only if that argument does not begin with '-'. This rule makes sense for options that a person types, because "-a -g gw" most likely means that the program ID was forgotten. It makes no sense for PROGID=-LOADER, where the '=' has already settled what the value is.

Take "PROGID=-LOADER GWHOST=gw1 GWSERV=sapgw10". Today the vector starts with "-a", "-LOADER", and FromOptions throws "option -a has no value". The caller wrote no option at all, so the message is misleading as well as wrong. Read directly, the program ID is "-LOADER", the host is "gw1" and the port is 3310. IsValidProgramId asks for 1 to 64 printable ASCII characters without a blank, so it should accept that ID.

The second loss concerns TRACE. ResolveServer adds "-t" only when TRACE is neither empty nor "0", so TRACE=0 simply vanishes from the vector. Without a destination this does no harm, because the trace is off anyway. With a destination, the entry's TRACE is merged in afterwards and nothing is left to override it. For "DEST=REG TRACE=0", where the REG entry holds TRACE=1, the target has trace 1 today and should have trace 0.

The end of FromOptions has a related fault. It turns the trace on for any non-empty TRACE, so an entry that says TRACE=0 enables tracing. The KEY=VALUE text treats the same "0" as off. One rule should cover both: empty or "0" means off, and any other text means on. Values such as TRACE=2 keep giving 1, as they do now.

I could patch the symptoms one by one, for example by writing "-a" and its value as a single attached argument and by inventing an option for "trace off". The attached form would cure the leading '-', since FromOptions takes everything after the second character. But the trace option would exist only so that ResolveServer could talk to FromOptions, and every later key would again need an option spelling. The detour itself is the cause, so I prefer to remove it.

The replacement is a small struct, ServerFields, with one string for each thing a registration can state. FromOptions fills it from arguments, and a new FromKeyValues fills it from a map. ToServerTarget then completes the fields from the destination's entry, checks them and builds the ServerTarget. Both notations and the saprfc.ini entry thus meet in the same fields, and none has to be expressed in the syntax of another.

Passing the parsed map straight to the merge with the entry would be shorter, but it would break precedence. Today TPNAME in the text becomes "-a" and therefore PROGID, so it beats a PROGID in the entry. In a plain merge of keys, TPNAME=X from the text and PROGID=Y from the entry would both survive, and the later preference for PROGID would pick Y. FromKeyValues therefore resolves the aliases within each source first, and only then are the sources combined field by field. The same reasoning applies to TPHOST in the text against GWHOST in the entry.

Empty values need a decision too. In KEY=VALUE text an empty GWHOST= produces no "-g", so the entry's host is used. In an argument vector it is different: an empty string after "-a" does not begin with '-', so it becomes the value and hides the entry's PROGID. With {"prog", "-a", "", "-D", "REG"} and a REG entry that has PROGID=P1 and no TPNAME, the result today is the error that the program ID is missing. With an empty field meaning "not given", the program ID becomes P1, which matches the other notation.

The TYPE check moves to where the entry is read, because that is the only source it concerns. A TYPE key in the registration text is ignored today, since no option is generated for it, and FromKeyValues ignores it in the same way. An entry without TYPE is still accepted, and an entry with a type other than R still gives the existing message with the destination's name. The lookup and the type check still come before the complaints about missing fields, so the order of errors for a bad destination holds.

Option text remains as strict as before. "-a -LOADER" still reports that option -a has no value, because the ambiguity there is real, and the attached spelling "-a-LOADER" still works. The lenient mode for a program's own arguments also keeps its rules for skipping foreign options. ResolveServerArgv only passes the fields on to ToServerTarget, so its signature is the same for the callers in open.cpp and rfc.cpp.

One error text changes as a consequence. GWSERV=-1 in KEY=VALUE text fails today because option -x has no value. In future it reaches PortOf, which should reject it by saying that GWSERV=-1 is neither sapgwNN nor a port number. It is still a ConnectError, and the message now names the key that the caller wrote. DEST=-X likewise becomes an ordinary lookup, which succeeds or fails depending on the file.

The comment at the top describes the rewriting into options as the design, so it has to change along with the code. The comment in ResolveServer about the first token needs the same correction. I also want a short comment at the point where trace is filled in, because it is easy to miss that "0" counts as a given value there while an empty string does not.

Tests should pin down the cases where the notations used to differ: a PROGID with a leading '-', TRACE=0 in the text against TRACE=1 in the entry, TRACE=0 in the entry alone, and an empty argument after "-a" together with "-D". I would add one case for TPNAME in the text against PROGID in the entry, because a careless later simplification would break exactly that. A check that "-a -LOADER" still throws would show that the option syntax has not been loosened by accident.

@@ -3,9 +3,10 @@
  * logon fields of a client or of a registered server. Text is split on whitespace into KEY=VALUE
  * items whose keys are upper-cased. A DEST= key pulls that destination's entry from the file named
  * by RFC_INI, or from saprfc.ini, and the text's own keys override it. ResolveClient checks the
- * keys and derives the gateway port from GWSERV= or SYSNR=. Server text in KEY=VALUE form is
- * rewritten into -a, -g, -x, -D and -t options, so that form, option text and a program's argv all
- * go through one option reader. The resolve functions report bad input by throwing ConnectError.
+ * keys and derives the gateway port from GWSERV= or SYSNR=. A registration is written as KEY=VALUE
+ * text, as -a, -g, -x, -D and -t options, or as a program's argv. Each form is read into the same
+ * set of fields, and the destination's entry then fills those left empty. The resolve functions
+ * report bad input by throwing ConnectError.
  */
 #include "velk/rfc/connect.h"
 
@@ -187,10 +188,37 @@
 
 namespace {
 
+// A registration as one source states it: options, KEY=VALUE text or a destination's entry.
+// An empty field was not given by that source.
+struct ServerFields {
+    std::string program_id;
+    std::string host;
+    std::string service;
+    std::string dest;
+    std::string trace;  // "0" is off, any other text is on
+};
+
+std::string FirstGiven(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
+}
+
+// Reads the keys of a registration text or of a saprfc.ini entry; other keys are ignored.
+ServerFields FromKeyValues(const std::map<std::string, std::string>& kv) {
+    ServerFields fields;
+    // Within one source PROGID wins over TPNAME and GWHOST over TPHOST. Settling that here lets
+    // a TPNAME= in the text still win over a PROGID= in the entry.
+    fields.program_id = FirstGiven(Get(kv, "PROGID"), Get(kv, "TPNAME"));
+    fields.host = FirstGiven(Get(kv, "GWHOST"), Get(kv, "TPHOST"));
+    fields.service = Get(kv, "GWSERV");
+    fields.dest = Get(kv, "DEST");
+    fields.trace = Get(kv, "TRACE");
+    return fields;
+}
+
 // A program's own argument vector may carry options of the program itself: those are
 // skipped (lenient); a registration text must hold nothing else.
-ServerTarget FromOptions(const std::vector<std::string>& args, bool lenient = false) {
-    std::map<std::string, std::string> kv;
+ServerFields FromOptions(const std::vector<std::string>& args, bool lenient = false) {
+    ServerFields fields;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only -a, -g, -x, -D and -t count. In lenient mode other arguments, and the values after
@@ -200,7 +228,7 @@
         if (a.size() < 2 || a[0] != '-') throw ConnectError("unexpected argument " + std::to_string(i + 1));
         char opt = a[1];
         if (opt == 't') {
-            kv["TRACE"].assign(1, '1');
+            fields.trace.assign(1, '1');
             continue;
         }
         std::string value;
@@ -214,33 +242,45 @@
             throw ConnectError(std::string("option -") + opt + " has no value");
         }
         switch (opt) {
-            case 'a': kv["PROGID"] = value; break;
-            case 'g': kv["GWHOST"] = value; break;
-            case 'x': kv["GWSERV"] = value; break;
-            case 'D': kv["DEST"] = value; break;
+            case 'a': fields.program_id = value; break;
+            case 'g': fields.host = value; break;
+            case 'x': fields.service = value; break;
+            case 'D': fields.dest = value; break;
             default: throw ConnectError(std::string("option -") + opt + " is not supported for a registration");
         }
     }
+    return fields;
+}
+
+// Fills the empty fields from the entry of the destination, if one is named.
+void CompleteFromDestination(ServerFields& fields) {
+    if (fields.dest.empty()) return;
+    const std::map<std::string, std::string> kv = LookupDestination(fields.dest);
+    std::string type = Upper(Get(kv, "TYPE"));
+    // An entry without TYPE is accepted.
+    if (!type.empty() && type != "R") throw ConnectError("DEST=" + fields.dest + " is not a TYPE=R entry");
+    const ServerFields entry = FromKeyValues(kv);
+    fields.program_id = FirstGiven(fields.program_id, entry.program_id);
+    fields.host = FirstGiven(fields.host, entry.host);
+    fields.service = FirstGiven(fields.service, entry.service);
+    // "0" counts as given, so TRACE=0 in the text turns off a trace that the entry asks for.
+    fields.trace = FirstGiven(fields.trace, entry.trace);
+}
+
+// Completes and checks a registration, whichever form it was written in.
+ServerTarget ToServerTarget(ServerFields fields) {
+    CompleteFromDestination(fields);
+    if (fields.program_id.empty()) throw ConnectError("the program ID (-a or PROGID=) is missing");
+    if (!IsValidProgramId(fields.program_id))
+        throw ConnectError("the program ID is not 1 to 64 printable characters");
+    if (fields.host.empty()) throw ConnectError("the gateway host (-g or GWHOST=) is missing");
+    if (fields.service.empty()) throw ConnectError("the gateway service (-x or GWSERV=) is missing");
     ServerTarget t;
-    // Merged after parsing, so given options override the -D entry in the file.
-    kv = WithDestination(kv);
-    std::string type = Upper(Get(kv, "TYPE"));
-    // TYPE can come only from the file; an entry without it is accepted.
-    if (!type.empty() && type != "R") throw ConnectError("DEST=" + Get(kv, "DEST") + " is not a TYPE=R entry");
-    // PROGID wins over TPNAME and GWHOST over TPHOST.
-    t.program_id = Get(kv, "PROGID");
-    if (t.program_id.empty()) t.program_id = Get(kv, "TPNAME");
-    t.host = Get(kv, "GWHOST");
-    if (t.host.empty()) t.host = Get(kv, "TPHOST");
-    std::string gwserv = Get(kv, "GWSERV");
-    if (t.program_id.empty()) throw ConnectError("the program ID (-a or PROGID=) is missing");
-    if (!IsValidProgramId(t.program_id)) throw ConnectError("the program ID is not 1 to 64 printable characters");
-    if (t.host.empty()) throw ConnectError("the gateway host (-g or GWHOST=) is missing");
-    if (gwserv.empty()) throw ConnectError("the gateway service (-x or GWSERV=) is missing");
-    t.port = PortOf(gwserv);
-    t.dest = Get(kv, "DEST");
-    // Any non-empty TRACE turns trace on.
-    t.trace = Get(kv, "TRACE").empty() ? 0 : 1;
+    t.program_id = fields.program_id;
+    t.host = fields.host;
+    t.port = PortOf(fields.service);
+    t.dest = fields.dest;
+    t.trace = fields.trace.empty() || fields.trace == "0" ? 0 : 1;
     return t;
 }
 
@@ -248,38 +288,19 @@
 
 ServerTarget ResolveServer(std::string_view text) {
     std::vector<std::string> tokens = Tokens(text);
-    // A first token such as -x selects strict option parsing; anything else is read as KEY=VALUE
-    // and rewritten into options.
-    if (!tokens.empty() && tokens[0].size() >= 2 && tokens[0][0] == '-') return FromOptions(tokens);
+    // A first token such as -x selects strict option parsing; anything else is read as KEY=VALUE.
+    if (!tokens.empty() && tokens[0].size() >= 2 && tokens[0][0] == '-')
+        return ToServerTarget(FromOptions(tokens));
     std::map<std::string, std::string> kv = ParseKeyValues(text);
     RefuseUnsupported(kv);
-    std::vector<std::string> args;
-    // PROGID comes second and overwrites, so it wins over TPNAME; GWHOST is tried before TPHOST.
-    for (const char* key : {"TPNAME", "PROGID"})
-        if (!Get(kv, key).empty()) args = {"-a", Get(kv, key)};
-    for (const char* key : {"GWHOST", "TPHOST"})
-        if (!Get(kv, key).empty()) {
-            args.push_back("-g");
-            args.push_back(Get(kv, key));
-            break;
-        }
-    if (!Get(kv, "GWSERV").empty()) {
-        args.push_back("-x");
-        args.push_back(Get(kv, "GWSERV"));
-    }
-    if (!Get(kv, "DEST").empty()) {
-        args.push_back("-D");
-        args.push_back(Get(kv, "DEST"));
-    }
-    // TRACE=0 adds no -t.
-    if (!Get(kv, "TRACE").empty() && Get(kv, "TRACE") != "0") args.push_back("-t");
-    return FromOptions(args);
+    return ToServerTarget(FromKeyValues(kv));
 }
 
 ServerTarget ResolveServerArgv(const std::vector<std::string>& args) {
     // Drops the first element, the program's name; an empty vector stays empty, and unknown
     // options are skipped.
-    return FromOptions(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()), true);
+    const std::vector<std::string> own(args.begin() + (args.empty() ? 0 : 1), args.end());
+    return ToServerTarget(FromOptions(own, true));
 }
 
 }  // namespace velk::rfc
